The PIT-8AR editor tests check the category rows unevenly. Only the version 24 conversion test verifies that the other row fields are 0, through a long hand-kept list of exceptions that repeats the field numbers checked just above it. The tests for new 2016 and 2018 declarations and for the version 22 conversion look at a few expected fields, so an amount that also lands in a wrong row can go unnoticed there.

These four tests, and the 2016 one again after recalculation, should state their expected row amounts once and also require 0 in the remaining row fields.

The category rows are the part of the form these editor tests care about most, because a bill or an old stored value has to arrive in the right row and month. Today each test spells that out as a series of `EXPECT_DOUBLE_EQ(amount(f, n), value)` lines. Such a series proves that the expected fields are right, but it says nothing about the fields that nobody listed.

The version 24 test is the exception. It checks P9, P21, P33, P165, P177 and P309 one by one, and then loops from 9 to 320 and expects 0 in the rest. To do so, the loop condition repeats the same six numbers as `n != 9 && n != 21` and so on. If someone changes an expected field, both copies have to be changed, and a number left in the condition by mistake quietly exempts that field from any check.

The other tests lack the loop altogether. In the version 22 test only P21 and P81 are read from the rows. Suppose the conversion wrote the 15 into P21 and also into P33. The present lines read 15 and 7.25 where they expect them, and the test passes. With the new check the scan reaches P33, finds 15 where it expects 0, and fails with "P33: no amount belongs here".

The tests of new declarations are slightly better off, because they also read some totals. In 2016 the March total in P179 must be 33, so a stray March amount would disturb it. That failure would only show that March is wrong and not which row took the amount. Checking the rows directly names the field, and it doesn't depend on the summing being correct at the same time.

So I want one helper on the editor fixture, `expectRows`, that takes the filled fields and walks the whole range of category rows. Each expected amount is a `RowAmount` holding the field number, the value and a short reason. I keep the reason because the present messages, such as "type 9: row 2, April", are the most useful part of a failure, and a plain map from number to value would lose them. The helper prints the field number in front of the reason, since the failing line is now inside the helper and no longer shows which field was meant.

The list has to be in field order, which lets the helper walk it with a single iterator next to the loop over the fields. This brings one risk: an entry out of order, or one whose number lies outside the rows, would never be reached, and its amount would never be compared. The final expectation that `next` has arrived at `filled.end()` covers this. An entry for P321 on the kind 25 form, for example, is left over after the loop ends at 320, and the test fails instead of ignoring it.

The upper bound depends on the form: 320 for kind 25 and 176 for the other kinds the editor serves. `Pit8ARPdfEdition` offers `lastRowField()`, which should give the same numbers, but I prefer literals here. If the edition's row count were wrong, a bound taken from it would shrink the scan together with the error. The version 24 loop already uses a literal 320, so its range stays exactly as wide as it is now.

The totals, fees and amounts to pay stay as separate checks. They lie after the rows and follow a different rule, so a filled row would make "everything else is 0" false for them. In the version 24 test the values in P321, P333 and P345 therefore keep their own lines, as does P179 in the 2016 test. The comment about the dropped seventh row also has to survive in some form, because the 14 from position 80 is the reason the full scan existed in the first place.

The recalculation in the 2016 test gains as well. After `btnPrzelicz->click()` the present line reads only P9 and claims that every category row is cleared. The rows should then be back to what the bills give, so I keep the expected list in a local `ofBills` and check it a second time. P9 is not in that list, so it must still be 0, and P24 must again hold 1500. Because the same helper now runs twice in one handler, a `SCOPED_TRACE` marks the second run; otherwise the two failures would look alike.

All of this should hold with the program as it stands. The calculation is documented to set every category field to 0 before it adds the bills, and a field without a value reads as 0.0 through `asFloat()`, so the fields a conversion leaves empty pass the same comparison. No expected value changes. What has to be pinned down is that each listed amount is still compared with its old value, and that the remaining row fields are now compared with 0 in all four tests.

@@ -241,6 +241,27 @@
     {
         return f.memDeklaracja.fieldByName(QStringLiteral("P%1").arg(n)).asFloat();
     }
+    // An amount expected in a field of the category rows, and why it stands there.
+    struct RowAmount {
+        int field;
+        double value;
+        const char* why;
+    };
+    // Checks every field of the category rows: the amounts of `filled`, listed in field order, and
+    // 0 in all the others. The totals, fees and amounts to pay come after the rows.
+    static void expectRows(TfrmQvYdPitEditParentPDF& f, const std::vector<RowAmount>& filled)
+    {
+        const int last = f.GetPdfKind() == 25 ? 320 : 176;
+        auto next = filled.begin();
+        for (int n = 9; n <= last; ++n) {
+            const bool given = next != filled.end() && next->field == n;
+            EXPECT_DOUBLE_EQ(amount(f, n), given ? next->value : 0.0)
+                << "P" << n << ": " << (given ? next->why : "no amount belongs here");
+            if (given)
+                ++next;
+        }
+        EXPECT_TRUE(next == filled.end()) << "an amount out of field order or outside the rows";
+    }
     static QString text(TfrmQvYdPitEditParentPDF& f, const char* name)
     {
         return f.memDeklaracja.fieldByName(QLatin1String(name)).asString();
@@ -351,13 +372,13 @@
         EXPECT_TRUE(box(f, "P6_1") && !box(f, "P6_2"));
         EXPECT_TRUE(box(f, "P7_1") && !box(f, "P7_2"));
         EXPECT_EQ(text(f, "P8"), QStringLiteral("Firma testowa, 123456785"));
-        EXPECT_DOUBLE_EQ(amount(f, 167), 33.0)
-            << "type 12 and a small bill share row 14, their exact sum rounded once";
+        // The unmarked bill and the one of type 7 must not show in any row.
+        const std::vector<RowAmount> ofBills{{24, 1500.0, "type 9: row 2, April"},
+            {73, 1700.0, "type 10: row 6, May"}, {110, 1900.0, "type 11: row 9, June"},
+            {167, 33.0, "type 12 and a small bill share row 14, their exact sum rounded once"}};
+        expectRows(f, ofBills);
         // The March total, 177 + 2.
         EXPECT_DOUBLE_EQ(amount(f, 179), 33.0);
-        EXPECT_DOUBLE_EQ(amount(f, 24), 1500.0) << "type 9: row 2, April";
-        EXPECT_DOUBLE_EQ(amount(f, 73), 1700.0) << "type 10: row 6, May";
-        EXPECT_DOUBLE_EQ(amount(f, 110), 1900.0) << "type 11: row 9, June";
         // April's fee, 189 + 3: 1500 gives 4, which leaves 1496 to pay in P204. May and June
         // follow in the next fields.
         EXPECT_DOUBLE_EQ(amount(f, 192), 4.0);
@@ -386,7 +407,8 @@
         // marked as the user's, hence its fee is 0 and the full 1500 is due, while May still gets
         // its computed 5.
         f.btnPrzelicz->click();
-        EXPECT_DOUBLE_EQ(amount(f, 9), 0.0) << "every category row is cleared";
+        SCOPED_TRACE("after the recalculation");
+        expectRows(f, ofBills);
         EXPECT_DOUBLE_EQ(amount(f, 192), 0.0) << "the user's fee is cleared and stays so";
         EXPECT_DOUBLE_EQ(amount(f, 204), 1500.0);
         EXPECT_DOUBLE_EQ(amount(f, 193), 5.0);
@@ -441,11 +463,10 @@
         EXPECT_EQ(f.GetPdfKind(), 25);
         EXPECT_TRUE(box(f, "P7_2") && !box(f, "P7_1"));
         EXPECT_EQ(text(f, "P8"), QStringLiteral("Źrebiec, Łucja, 04-03-1970"));
-        EXPECT_DOUBLE_EQ(amount(f, 69), 20.0) << "small bills: row 6, 20.40 rounded once";
-        EXPECT_DOUBLE_EQ(amount(f, 34), 30.0) << "type 9: row 3";
-        EXPECT_DOUBLE_EQ(amount(f, 10), 40.0) << "type 10: row 1";
-        EXPECT_DOUBLE_EQ(amount(f, 188), 50.0) << "type 11: row 15";
-        EXPECT_DOUBLE_EQ(amount(f, 320), 60.0) << "type 12: row 26";
+        expectRows(f,
+            {{10, 40.0, "type 10: row 1"}, {34, 30.0, "type 9: row 3"},
+                {69, 20.0, "small bills: row 6, 20.40 rounded once"},
+                {188, 50.0, "type 11: row 15"}, {320, 60.0, "type 12: row 26"}});
         // December holds the type 11 and type 12 bills, 50 + 60. The 70 dated 1 January 2019 must
         // not be in it.
         EXPECT_DOUBLE_EQ(amount(f, 332), 110.0);
@@ -484,8 +505,7 @@
         EXPECT_TRUE(box(f, "P6_2") && !box(f, "P6_1"));
         EXPECT_TRUE(box(f, "P7_1") && !box(f, "P7_2"));
         EXPECT_EQ(text(f, "P8"), QStringLiteral("Firma testowa"));
-        EXPECT_DOUBLE_EQ(amount(f, 21), 15.0);
-        EXPECT_DOUBLE_EQ(amount(f, 81), 7.25);
+        expectRows(f, {{21, 15.0, "from 21"}, {81, 7.25, "from 81, in grosze"}});
         EXPECT_EQ(text(f, "P213"), QStringLiteral("Jan"));
         f.btnAnuluj->click();
     });
@@ -521,22 +541,13 @@
         // Rows move by meaning and not by number: old row 6 becomes row 1, row 2 becomes row 3 and
         // row 14 becomes row 26. This agrees with where bills of types 10, 9 and 12 go in the two
         // editions.
-        EXPECT_DOUBLE_EQ(amount(f, 9), 11.0) << "from 68";
-        EXPECT_DOUBLE_EQ(amount(f, 21), 12.0) << "from 8";
-        EXPECT_DOUBLE_EQ(amount(f, 33), 13.0) << "from 20";
-        EXPECT_DOUBLE_EQ(amount(f, 165), 15.5) << "from 92";
-        EXPECT_DOUBLE_EQ(amount(f, 177), 16.0) << "from 104";
-        EXPECT_DOUBLE_EQ(amount(f, 309), 17.0) << "from 164";
+        // The seventh row is dropped: the 14 from position 80 must not turn up in any row.
+        expectRows(f,
+            {{9, 11.0, "from 68"}, {21, 12.0, "from 8"}, {33, 13.0, "from 20"},
+                {165, 15.5, "from 92"}, {177, 16.0, "from 104"}, {309, 17.0, "from 164"}});
         EXPECT_DOUBLE_EQ(amount(f, 321), 18.25) << "from 176";
         EXPECT_DOUBLE_EQ(amount(f, 333), 3.0) << "from 188";
         EXPECT_DOUBLE_EQ(amount(f, 345), 15.25) << "from 200";
-        // Scans all 26 rows, P9 to P320, and skips the six fields filled above, so the 14 from
-        // position 80 can't turn up elsewhere. The totals from P321 on are outside the loop.
-        for (int n = 9; n <= 320; ++n) {
-            if (n != 9 && n != 21 && n != 33 && n != 165 && n != 177 && n != 309) {
-                EXPECT_DOUBLE_EQ(amount(f, n), 0.0) << n << ": the seventh row (80) is dropped";
-            }
-        }
         // Two signer fields of the old layout become one, joined with a blank.
         EXPECT_EQ(text(f, "P357"), QStringLiteral("Jan Żółkiewski"));
         EXPECT_EQ(text(f, "KOD_US"), QStringLiteral("0213")) << "its leading zero kept";
